The option reader tests say too little about what an accepted command line leaves behind. No option in the walk takes free text or brings its own check, so nothing pins the text being handed over or a refusal reported in the option's own words. The flag is only ever switched on, so an option that sets it to false goes untested. For single numbers, the test confirms that a good number is accepted but not which value comes out. Please cover these three gaps and keep every existing check as strict as it is now.

The walk test builds its option table from one NumberOption and one FlagOption, and compares the result, the error, the number and the flag after each row. Both entries come from the ready-made helpers. Option itself is a wider contract: take is any function that receives the value and may return false with its own error text. A program that wants a path or a name probably fills in an Option directly, and no row goes through such an entry. If the reader garbled a text value or dropped a custom refusal, this test would not notice.

The flag has a narrower version of the same problem. FlagOption takes the value to store as its third argument, and the table only passes true. A helper that ignored that argument and always stored true would satisfy every row. Starting from flag = false, a lone option that stores false would prove nothing either, because the bool would look the same whether or not it was written. The flag has to be switched on first and then off.

The number test has the clearest hole. It sets n to -7, checks the return value of ReadNumber, and looks at n only inside if (!r.taken). For "65000" it therefore confirms that the text is accepted and stops there. A ReadNumber that returned true and left n at -7, or wrote the wrong number, would pass that test. The walk does compare small numbers such as 7 and 9, but those come through NumberOption and stay between 1 and 9.

I extend the two existing tables instead of writing separate tests. The walk already has the right shape: one command line per row, fresh variables, and the same comparisons after every row. A further text column for the name fits that shape, and with a default of empty text the existing rows need no change. They even gain a check, because each of them now also has to leave the name empty.

For the free text I add a --name option built directly as an Option, with a lambda that refuses any value containing a space and otherwise stores it. The rule is deliberately simple, since the subject is the reader and not name validation. Its wording, "the name has a space", differs from every message the reader composes itself, so an exact comparison shows that the option's own text reaches the caller. The flag gets a counterpart called --no-flag, which points at the same bool and stores false.

Take the arguments --flag --no-flag. With the present table the flag becomes true and the reader then refuses with "unknown option --no-flag". With the new table the result is Run, the error is empty and the flag ends false. The reversed order ends with true, so the two rows together show that the later option wins. Similarly, --name box followed by --name "a b" must give Bad with "the name has a space", while the name stays "box": the first value was already taken and the refusing lambda returns before it stores anything.

Two further rows cover ordinary use of the text option. With --name 5 --number 4, the name must be the text "5" and the number 4, which shows that digits are not treated specially and that reading continues at the right argument afterwards. A lone --name must be refused with "--name needs a value", the same wording that the reader's contract gives for any option. I leave out --name followed by --help, because the header says both that the next argument is the value and that help is answered wherever it stands. A test should not settle that question in passing.

In the number table I give each row the value expected in n afterwards, and compare it for every row in place of the conditional check. Refused texts such as "0" and "65001" expect -7, so the guarantee that a refusal leaves the output unwritten is checked exactly as before. Accepted texts expect their own number: "1" gives 1 and "65000" gives 65000. I also add "443", because both accepted texts today sit on a limit, and a function that wrote a limit instead of the parsed number could otherwise slip through.

Some comments have to follow. The one above the option table speaks of a single lambda and a single flag option, and the one beside the flag column says that --flag was given, which is no longer the whole meaning once a second option can clear it. The comment on the number test should also mention the value that comes out. The reader itself needs no change: each new expectation follows from its declared contract or from behaviour that the existing rows already rely on.

@@ -16,7 +16,8 @@
     ParseResult result;
     std::string error;  // on Bad
     int number;         // --number taken, 0 when none
-    bool flag;          // --flag given
+    bool flag;          // where --flag and --no-flag leave it
+    std::string name = "";  // --name taken, empty when none
   };
   const Row rows[] = {
       {{}, true, ParseResult::Run, "", 0, false},
@@ -27,6 +28,15 @@
       {{"--number", "10"}, true, ParseResult::Bad, "the number must be from 1 to 9", 0, false},
       // A flag takes no value: what follows it is the next option.
       {{"--flag", "5"}, true, ParseResult::Bad, "unknown option 5", 0, true},
+      // Two options for one bool: the later one wins, whichever way it sets it.
+      {{"--flag", "--no-flag"}, true, ParseResult::Run, "", 0, false},
+      {{"--no-flag", "--flag"}, true, ParseResult::Run, "", 0, true},
+      // An option with its own take gets the text as it stands and refuses it in its own words.
+      {{"--name", "box"}, true, ParseResult::Run, "", 0, false, "box"},
+      {{"--name", "5", "--number", "4"}, true, ParseResult::Run, "", 4, false, "5"},
+      {{"--name", "box", "--name", "a b"}, true, ParseResult::Bad, "the name has a space", 0, false,
+       "box"},
+      {{"--name"}, true, ParseResult::Bad, "--name needs a value", 0, false},
       {{"--number", "2", "--help", "--frobnicate"}, true, ParseResult::Help, "", 2, false},
       {{"-h"}, true, ParseResult::Help, "", 0, false},
       {{"--version"}, true, ParseResult::Version, "", 0, false},
@@ -37,12 +47,22 @@
     // Reset for every row, so a value only shows if this row's arguments set it.
     int number = 0;
     bool flag = false;
-    // Built anew for each row, so the lambda writes into this row's number and the flag points at
-    // this row's bool.
+    std::string name;
+    // Built anew for each row, so the lambdas write into this row's number and name, and both flag
+    // options point at this row's bool.
     const std::vector<Option> options = {
         NumberOption("--number", 1, 9, "the number must be from 1 to 9",
                      [&](long long n) { number = static_cast<int>(n); }),
-        FlagOption("--flag", &flag, true)};
+        FlagOption("--flag", &flag, true),
+        FlagOption("--no-flag", &flag, false),
+        Option{"--name", true, [&](const std::string& value, std::string* why) {
+                 if (value.find(' ') != std::string::npos) {
+                   *why = "the name has a space";
+                   return false;
+                 }
+                 name = value;
+                 return true;
+               }}};
     std::string error, shown;
     // Joins the arguments, each followed by a space, so a failing row can be told apart in the
     // output.
@@ -51,24 +71,26 @@
     EXPECT_EQ(error, r.error) << shown;
     EXPECT_EQ(number, r.number) << shown;
     EXPECT_EQ(flag, r.flag) << shown;
+    EXPECT_EQ(name, r.name) << shown;
   }
 }
 
 // Only plain decimal digits within the limits are taken: signs, spaces, a trailing letter, a
 // fraction and the empty text are refused, as are 0 and 65001 just outside. The value starts at -7
-// so a refusal can be seen to leave the output unwritten.
+// so a refusal can be seen to leave the output unwritten; a taken text must give its own number.
 TEST(OptionReaderTest, NumbersAreWholeAndWithinTheirLimits) {
   const struct {
     const char* text;
     bool taken;
-  } rows[] = {{"1", true},   {"65000", true}, {"0", false},   {"65001", false}, {"", false},
-              {"12x", false}, {" 5", false},  {"+5", false},  {"-1", false},    {"1.0", false}};
+    long long left;  // in n afterwards: the number when taken, else the -7 it starts at
+  } rows[] = {{"1", true, 1},       {"443", true, 443}, {"65000", true, 65000},
+              {"0", false, -7},     {"65001", false, -7}, {"", false, -7},
+              {"12x", false, -7},   {" 5", false, -7},  {"+5", false, -7},
+              {"-1", false, -7},    {"1.0", false, -7}};
   for (const auto& r : rows) {
     long long n = -7;
     EXPECT_EQ(ReadNumber(r.text, 1, 65000, &n), r.taken) << r.text;
-    if (!r.taken) {
-      EXPECT_EQ(n, -7) << r.text;
-    }
+    EXPECT_EQ(n, r.left) << r.text;
   }
 }
 
